The on-screen check of the main window's close button covers one situation: an idle form is open, and the box gives that form's title. Two others go unchecked there. While the form is running work, the box that appears should name that work. With no form open, the main window should simply close, with no box. A notice that ignored the work, or that got in the way of an ordinary close, would pass today. Please cover both on the X platform, under the same skip conditions, and keep the present case with its checks and picture.

The present on-screen case, `BotaoFecharComFormAbertoDizPorQueEspera`, does everything in one body. It decides whether to skip, builds the main window and the notice, opens a dialog, sends the close request, answers the box from a timer and finally checks the text. The only text it ever expects is `TAvisoFecharComFormAberto::texto` for the title "Geração de Arquivo ZET". The dialog in it never sets the property that names running work.

That leaves a gap between the text and the event. The class documents that a form may set `kTrabalhoEmAndamento` while long work runs, and that the text said then names the work instead of the title. `textoDoForm` can be checked directly without any window manager, but that says nothing about which text the native event filter puts in the box. A filter that called `texto` with the window title would satisfy the on-screen case as it stands.

The second gap is the opposite situation. The notice exists because Qt drops the close request of a window blocked by a modal form. When nothing blocks the main window, the request should take its ordinary course and the window should close. A filter that swallowed every close request, or showed a box with no form to speak of, would leave the user unable to quit normally. The present case cannot notice this, because it always has a dialog open when it sends the request.

Copying the body twice would be the quickest way, but most of it is machinery: the timer, the search through the top-level widgets, the picture and the bounded wait. Three copies would drift apart. So I turn the case into a fixture and let each case state only its situation and its expectation. I name the fixture `AvisoFechar`, so the existing case keeps its full test name and any filter that selects it by that name still works.

`SetUp` takes over the skip decision and the building of the main window. The conditions stay as they are: without `TAVIR_CAPTURAS`, or on a platform other than xcb, the case skips with the same message. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the new cases need no check of their own. The window gets the same title, label and size, and the same wait of 500 ms after `show`.

I hold the notice in a `std::unique_ptr` rather than as a plain member. Its constructor installs it on the application at once, and a plain member would be constructed before `SetUp` could skip. Created inside `SetUp`, it comes into being only on the platform where it has work to do, and after the window is configured, as it does now. Declaring it after `m_principal` also means that it is destroyed first, so it never outlives the window it watches. This needs the `<memory>` header.

The dialog stays a local variable in the cases that want one, and a small `abre` function gives it its title, content, size and modality and shows it. I considered a dialog member in the fixture, but then the case without a form would still own a hidden dialog as a child of the main window. A local keeps that case honest: no form exists there at all.

The last shared part sends the request and answers the box. It takes the window to close and the name of the picture, and returns the text it read, or an empty string when no box comes. The timer still fires every 50 ms and still accepts the box after the picture is saved. It has to run from a timer because the box is modal. The name of the picture becomes a parameter because two boxes are now pictured, and a fixed name would make the second overwrite the first.

The wait needs one more condition. At present it runs until a text has been read or 5000 ms have passed. In the case without a form no text is expected, so the loop would always run to the full five seconds. I therefore also end it when the window asked to close is no longer visible. When a form blocks the main window, that window stays visible, so the loop still waits for the box as before. The 300 ms wait that follows runs with the timer still active, so a box that appears just after the window closes is still read and fails the case.

The check that the main window stays while the form is open moves into the timer callback, at the point where the flag `principalVisivel` was set. It looks at the same moment, while the box is up, and it now applies in the work case too. If no box appears, the callback does not make that check, but the comparison of the text already fails, so nothing slips through.

Take the work case with the property set to "importação do arquivo dados.txt". The expected box text is "O TAVIR está executando: importação do arquivo dados.txt. Aguarde o seu fim antes de sair do TAVIR." Today no on-screen case sets that property, so a box showing the text for "Geração de Arquivo ZET" would go unnoticed. With the new case, that same box fails the comparison. I write the sentence out in full rather than calling `textoDoForm`, because comparing against the function under test could hide a fault shared by both.

Take the case without a form next. The request goes to `m_principal`, the loop ends once the window is hidden, and the returned text is an empty `QString`. The case then requires `m_principal.isVisible()` to be false. Both checks matter: an empty text alone would also come from a request that was silently dropped, and a hidden window alone would not rule out a box shown on the way.

Closing the last window raises the question of whether the application is told to quit under the other tests. Qt quits automatically only while the application's own `exec` is running, and these cases pump events with `processEvents`. The test program probably runs its cases without `exec`; if it does not, that point has to be checked.

I leave the front position of the form to the picture, as it is now. Which window is active depends on the window manager under xvfb, and a strict check there could fail for reasons outside this class. What the tests should pin down is the text in the box, whether a box comes at all, and which windows remain visible. The opening comment has to mention the new situations and speak of more than one picture.

@@ -1,6 +1,7 @@
 // The main window's close button while a form is open over it, on the X platform (under xvfb-run
 // with a window manager): the request the window manager sends is answered with a box that says
-// why the program waits, over the form, which comes to the front. A picture of it goes to
+// why the program waits, over the form, which comes to the front; while the form runs work, the box
+// names the work. With no form open the window closes and no box comes. Pictures of the boxes go to
 // TAVIR_CAPTURAS.
 
 #include "platform/ui/aviso_fechar.h"
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tavir {
 namespace {
@@ -73,19 +75,35 @@
     EXPECT_EQ(TAvisoFecharComFormAberto::textoDoForm(form), TAvisoFecharComFormAberto::texto(QStringLiteral("TAVIR")));
 }
 
-TEST(AvisoFechar, BotaoFecharComFormAbertoDizPorQueEspera)
+// The main window, with its notice, on the screen before each case.
+class AvisoFechar : public ::testing::Test
 {
-    const char *pasta = std::getenv("TAVIR_CAPTURAS");
-    if (!pasta || QGuiApplication::platformName() != QLatin1String("xcb"))
+protected:
+    void SetUp() override;
+    // Shows form over the main window, blocking it.
+    static void abre(QDialog &form);
+    // Asks pJanela to close and answers the box that comes, after a picture of it named pFoto.
+    // Gives the text of the box, empty when none comes.
+    QString pedeEResponde(QWidget &pJanela, const QString &pFoto);
+
+    QMainWindow m_principal;
+    std::unique_ptr<TAvisoFecharComFormAberto> m_aviso;
+};
+
+void AvisoFechar::SetUp()
+{
+    if (!std::getenv("TAVIR_CAPTURAS") || QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "runs under xvfb-run on the X platform, with TAVIR_CAPTURAS set";
-    QMainWindow principal;
-    principal.setWindowTitle(QStringLiteral("TAVIR"));
-    principal.setCentralWidget(new QLabel(QStringLiteral("Janela principal"), &principal));
-    principal.resize(1000, 700);
-    TAvisoFecharComFormAberto aviso(&principal);
-    principal.show();
+    m_principal.setWindowTitle(QStringLiteral("TAVIR"));
+    m_principal.setCentralWidget(new QLabel(QStringLiteral("Janela principal"), &m_principal));
+    m_principal.resize(1000, 700);
+    m_aviso = std::make_unique<TAvisoFecharComFormAberto>(&m_principal);
+    m_principal.show();
     espera(500);
-    QDialog form(&principal);
+}
+
+void AvisoFechar::abre(QDialog &form)
+{
     form.setWindowTitle(QStringLiteral("Geração de Arquivo ZET"));
     auto *l = new QVBoxLayout(&form);
     l->addWidget(new QLabel(QStringLiteral("Um formulário aberto"), &form));
@@ -93,36 +111,65 @@
     form.setWindowModality(Qt::ApplicationModal);
     form.show();
     espera(500);
+}
 
+QString AvisoFechar::pedeEResponde(QWidget &pJanela, const QString &pFoto)
+{
+    const char *pasta = std::getenv("TAVIR_CAPTURAS");
     // The box is modal: it is read, pictured and answered from a timer, as the user would.
     QString texto;
-    bool principalVisivel = false;
     QTimer olha;
     olha.setInterval(50);
     QObject::connect(&olha, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *m = qobject_cast<QMessageBox *>(w); m && m->isVisible() && texto.isEmpty()) {
                 texto = m->text();
-                principalVisivel = principal.isVisible();
+                EXPECT_TRUE(m_principal.isVisible()) << "the program stays while the form is open";
                 espera(500);
                 EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    QDir(QString::fromLocal8Bit(pasta)).filePath(QStringLiteral("aviso_fechar_com_form_aberto.png"))));
+                    QDir(QString::fromLocal8Bit(pasta)).filePath(pFoto)));
                 m->accept();
             }
     });
     olha.start();
-    pedeFechar(principal);
+    pedeFechar(pJanela);
     QElapsedTimer t;
     t.start();
-    while (texto.isEmpty() && t.elapsed() < 5000)
+    while (texto.isEmpty() && pJanela.isVisible() && t.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     espera(300);
     olha.stop();
-    EXPECT_EQ(texto, TAvisoFecharComFormAberto::texto(QStringLiteral("Geração de Arquivo ZET"))) << "the close button says why the program waits";
-    EXPECT_TRUE(principalVisivel) << "the program stays while the form is open";
+    return texto;
+}
+
+TEST_F(AvisoFechar, BotaoFecharComFormAbertoDizPorQueEspera)
+{
+    QDialog form(&m_principal);
+    abre(form);
+    EXPECT_EQ(pedeEResponde(m_principal, QStringLiteral("aviso_fechar_com_form_aberto.png")),
+              TAvisoFecharComFormAberto::texto(QStringLiteral("Geração de Arquivo ZET"))) << "the close button says why the program waits";
     EXPECT_TRUE(form.isVisible());
     form.close();
 }
 
+// The form names the work it runs: the box says that work, not the form's title.
+TEST_F(AvisoFechar, BotaoFecharComTrabalhoEmAndamentoNomeiaOTrabalho)
+{
+    QDialog form(&m_principal);
+    abre(form);
+    form.setProperty(TAvisoFecharComFormAberto::kTrabalhoEmAndamento, QStringLiteral("importação do arquivo dados.txt"));
+    EXPECT_EQ(pedeEResponde(m_principal, QStringLiteral("aviso_fechar_com_trabalho_em_andamento.png")),
+              QStringLiteral("O TAVIR está executando: importação do arquivo dados.txt. Aguarde o seu fim antes de sair do TAVIR."));
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+}
+
+// With nothing over the main window its close button does its ordinary work.
+TEST_F(AvisoFechar, BotaoFecharSemFormAbertoFechaAJanela)
+{
+    EXPECT_EQ(pedeEResponde(m_principal, QStringLiteral("aviso_fechar_sem_form_aberto.png")), QString()) << "no box comes";
+    EXPECT_FALSE(m_principal.isVisible());
+}
+
 } // namespace
 } // namespace tavir
